When a test file cannot be written, the exception says only "cannot write a test file". It names neither the path nor the system's reason, and a write error that first shows when the file is closed goes unnoticed. Clearing the update folders and reading a file's last-write time also fail without a word.

A failed write and a missing fixture should throw with the path and the Windows error. The clean-up and the time query should carry on as they do today, with -1 for an unreadable time, but report the same details on standard error, so a failing upgrade test can be diagnosed from its output.

The upgrade tests spend much of their set-up on files, so a failure there should explain itself. Today `WriteWholeFile` throws the same text, "cannot write a test file", from two places: when `_wfopen` returns null and when `fwrite` writes too few bytes. Neither carries the path, and neither carries what Windows said about it.

The folder loop before the open is just as silent. It calls `CreateDirectoryW` for each prefix of the path and ignores the result. That is right for a folder that already exists, but it also swallows a refused access or a file that occupies a folder's name. The real cause is lost there, and all that follows is an open that fails for a secondary reason.

There is also a gap in what counts as success. `fwrite` goes through the stdio buffer, and the result of `fclose` is ignored. Content smaller than the buffer is normally flushed only at the close, so an error at that moment leaves a short or empty file while the function returns normally. The test then goes on with a damaged input and fails somewhere unrelated.

The other helpers stay quiet in their own way. `RemoveUpdateFolders` returns on any failure of `FindFirstFileW`, whether nothing matched or the folder could not be searched, and it never looks whether `RemoveTree` succeeded. `LastWriteTime` answers -1 without saying why. The upgrade tests compare the times of two files with each other, so two unreadable files would even compare equal.

I want one text format for all of this, so I put a small `FailureText` in the anonymous namespace. It takes what was attempted, the path and the error number, and asks `FormatMessageW` for the system's wording. The number is always in the text, because the wording depends on the system's language and may be absent. The path goes through `WideCharToMultiByte` as UTF-8, since an exception text is narrow and a test path may hold letters outside ASCII. Three bytes for each UTF-16 unit is always enough room, so one call does the conversion.

For the writing itself I could keep stdio and check `fclose` as well. However, stdio reports through `errno`, which folds many Windows errors into a few values. `CreateFileW` and `WriteFile` give the exact reason, and `FileHandle` from `util/FileSystem.h` already closes on every path and returns false from `Close` when the release fails. I open with `CREATE_ALWAYS` and with reading and writing shared, which matches what mode "wb" does, so an existing file is still replaced and an empty string still creates an empty file. `WriteFile` counts in 32 bits, so the content goes out in pieces of at most 1 GiB.

The folder loop needs more care than throwing at the first failure. A prefix can fail and still not matter: for a path on a network share the first prefix is only the server's name, which cannot be created, yet the folders below it can. So I remember the first folder that is missing and forget it again as soon as a deeper one is made or exists. The remembered folder is used only when the open fails, which means that a path that can be written today can still be written.

`MakeFolders` in `util/FileSystem.h` looks like a ready replacement, and it raises errors that name the path. It is documented to make every missing parent and to raise on failure, so it would probably stop at a prefix that the present loop simply passes over. It would also bring another exception type into a helper that throws `std::runtime_error` today. I keep the loop and borrow only `FolderExists` for the question of what is really there.

Take the path `C:\t\Upgrade\Dunvel\notes.txt`, where `C:\t` is a folder but `C:\t\Upgrade` is a plain file. Today both deeper `CreateDirectoryW` calls fail unseen, the open fails, and the test reads "cannot write a test file". With the new lines `C:\t\Upgrade` is remembered with error 183, because the name is taken but is no folder. The failure for `C:\t\Upgrade\Dunvel` does not replace it. The exception then begins "cannot make a folder for a test file: C:\t\Upgrade (Windows error 183", followed by the system's wording.

As a second example, take 300 bytes written to a full disk. Today `fwrite` accepts all 300 into its buffer, `written` is true, the failing `fclose` is ignored and the caller believes the file is complete. With `WriteFile` the error comes back from the call itself, typically as 112. The exception starts with "cannot write a test file" as before, and now continues with the path and that number.

`FixtureBytes` hands its path straight to `ReadFileBytes`, which throws when the file cannot be opened. Whether that text names the path still has to be checked, but it can hardly know that the file was meant to be a fixture. A misspelt fixture name or a wrong `KOREKTA_SOURCE_DIR` is the likeliest mistake here. I therefore ask for the file's attributes first and throw in the common format when there are none. A fixture that exists is read exactly as before.

For the clean-up I decide against throwing. It runs around tests, possibly while one is already failing, and an exception there could hide the first failure or turn a passing test red over a folder left behind. Update folders carry a timestamp in their names, so a leftover is unlikely to be taken for a new one. A line on standard error is enough. `ERROR_FILE_NOT_FOUND` from the search is the ordinary case of nothing to remove and stays silent.

`RemoveTree` returns nothing, so the reason for a leftover is not available from it. When the entry is still there afterwards, I call `RemoveDirectoryW` on it once more. Either that succeeds and the folder is gone after all, or its error is the reason to print. `LastWriteTime` keeps -1 as its answer for an unreadable file, because its callers are promised that value, and it only adds the line on standard error before returning it.

A test should pin down the blocked folder: write a plain file, ask `WriteWholeFile` for a path below it, and expect a `std::runtime_error` whose text contains the blocking file's path and "183". A second should ask `FixtureBytes` for a name that does not exist and find that name in the text. An empty write that yields a file of size 0, and -1 from `LastWriteTime` for a missing file, cover what must not change. I would not compare the system's own wording, since it differs between languages and between Windows and wine.

@@ -3,7 +3,9 @@
  * as the globals that the upgrade code reaches, and UseModuleWindows points both of its FTP
  * clients at a test server's port. The servers built here accept the built-in user and password in
  * plain form. The file helpers write, read and time-stamp test files and find or remove the
- * Update* folders beside the program.
+ * Update* folders beside the program. A failed write or a missing fixture throws with the path and
+ * the system's reason; the clean-up and the time query carry on and tell the same on standard
+ * error.
  */
 #include "UpgradeSupport.h"
 
@@ -21,6 +23,7 @@
 #include "upgrade/Unv_Upgr.h"
 #include "upgrade/Upg_FtpL.h"
 #include "upgrade/UpguQvx.h"
+#include "util/FileSystem.h"
 
 namespace {
 
@@ -41,6 +44,34 @@
     }
 };
 
+std::string Utf8Text(const std::wstring& text) {
+    // One UTF-16 unit never takes more than three bytes of UTF-8.
+    std::string out(text.size() * 3, '\0');
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                            static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
+// "<what>: <path> (Windows error <number>: <the system's text, when it has one>)".
+std::string FailureText(const char* what, const std::wstring& path, DWORD error) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, 512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && std::iswspace(reason[length - 1])) --length;
+    std::string text = std::string(what) + ": " + Utf8Text(path);
+    text += " (Windows error " + std::to_string(error);
+    if (length > 0) text += ": " + Utf8Text(std::wstring(reason, length));
+    return text + ")";
+}
+
+// For the helpers that carry on after a failure.
+void WarnOfFile(const char* what, const std::wstring& path, DWORD error) {
+    fprintf(stderr, "%s\n", FailureText(what, path, error).c_str());
+}
+
 } // namespace
 
 void UseModuleWindows(std::uint16_t ftpPort) {
@@ -68,21 +99,52 @@
 
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     // The search starts at index 3 to skip a drive root such as "C:\". For "C:\a\b\f.txt" it makes
-    // C:\a and then C:\a\b, ignoring failures for folders that already exist.
-    for (std::size_t p = path.find(L'\\', 3); p != std::wstring::npos; p = path.find(L'\\', p + 1))
-        CreateDirectoryW(path.substr(0, p).c_str(), nullptr);
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) throw std::runtime_error("cannot write a test file");
-    // With no bytes, fwrite is skipped, so an empty file is still created.
-    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    fclose(f);
-    if (!written) throw std::runtime_error("cannot write a test file");
+    // C:\a and then C:\a\b. The first folder that is missing afterwards is remembered, and
+    // forgotten again when a deeper one exists (as below the server name of a network path).
+    std::wstring missing;
+    DWORD missingError = ERROR_SUCCESS;
+    for (std::size_t p = path.find(L'\\', 3); p != std::wstring::npos;
+         p = path.find(L'\\', p + 1)) {
+        const std::wstring folder = path.substr(0, p);
+        const bool made = CreateDirectoryW(folder.c_str(), nullptr) != 0;
+        const DWORD error = GetLastError();
+        if (made || FolderExists(folder)) {
+            missing.clear();
+        } else if (missing.empty()) {
+            missing = folder;
+            missingError = error;
+        }
+    }
+    const char* const what = "cannot write a test file";
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        const DWORD error = GetLastError();
+        if (missing.empty()) throw std::runtime_error(FailureText(what, path, error));
+        throw std::runtime_error(
+            FailureText("cannot make a folder for a test file", missing, missingError));
+    }
+    // WriteFile counts in 32 bits, hence the pieces. With no bytes the file just stays empty.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t left = bytes.size() - done;
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), bytes.data() + done,
+                       static_cast<DWORD>(left < kPiece ? left : kPiece), &written, nullptr))
+            throw std::runtime_error(FailureText(what, path, GetLastError()));
+        done += written;
+    }
+    if (!file.Close()) throw std::runtime_error(FailureText(what, path, GetLastError()));
 }
 
 std::string FixtureBytes(const std::string& name) {
     const char* source = std::getenv("KOREKTA_SOURCE_DIR");
     if (!source) throw std::runtime_error("KOREKTA_SOURCE_DIR is not set");
-    return ReadFileBytes(WindowsPathOf(std::string(source) + "/tests/upgrade/fixtures/" + name));
+    const std::wstring path =
+        WindowsPathOf(std::string(source) + "/tests/upgrade/fixtures/" + name);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error(FailureText("cannot find a fixture", path, GetLastError()));
+    return ReadFileBytes(path);
 }
 
 std::wstring ServedPath(const std::wstring& root, const std::wstring& remote) {
@@ -110,7 +172,13 @@
     const std::wstring folder = ProgramFolder();
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"Update*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // "Not found" is the usual case: there is nothing to remove.
+        if (error != ERROR_FILE_NOT_FOUND)
+            WarnOfFile("cannot look for update folders", folder, error);
+        return;
+    }
     std::vector<std::wstring> found;
     do {
         // Directories are collected first and removed only after the search handle is closed.
@@ -118,15 +186,22 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) found.push_back(folder + fd.cFileName);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
-    for (const auto& f : found)
+    for (const auto& f : found) {
         RemoveTree(f);
+        // RemoveTree returns nothing; a last try on what is left gives the reason.
+        if (EntryExists(f) && !RemoveDirectoryW(f.c_str()))
+            WarnOfFile("cannot remove an update folder", f, GetLastError());
+    }
 }
 
 long long LastWriteTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Returns -1 when the attributes cannot be read; otherwise the two 32-bit halves are joined
     // into one count of 100-ns ticks.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        WarnOfFile("cannot read the last-write time", path, GetLastError());
+        return -1;
+    }
     return (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
            data.ftLastWriteTime.dwLowDateTime;
 }
